A tool button with the tbsSeparator or tbsDivider style should be an empty gap, but it still draws the picture of its ImageIndex and looks pressed when Down is set. Gaps should show neither, and changing Style back should restore both.

ApplyLook says that a gap shows nothing and takes no clicks, but its code only ensures the second half. It disables the QToolButton for tbsSeparator and tbsDivider, then calls setCheckable and setChecked from m_Down without looking at gap. UpdateImage does not look at the style at all: if the bar has Images and m_ImageIndex is 0 or more, the icon goes onto the widget. SetStyle doesn't refresh the picture either, so a button that becomes a gap keeps the icon it had.

Take a separator with ImageIndex 3 on a bar whose list has an image at index 3. Today the widget gets that image as its icon and its icon size, although SetStyle makes the button only 8 pixels wide, so part of a greyed picture probably shows between two groups. With the new condition, image is null and the icon is empty. Similarly, a tbsDivider with Down true is checkable and checked today, and will be neither afterwards.

I want the decision where the widget's look is computed, not in SetImageIndex or SetDown. If those setters dropped values for gaps, GetImageIndex and GetDown would give different answers, and the result would depend on whether Style or ImageIndex is set first. It would also miss the tool bar, which calls UpdateImage on its buttons directly. The stored properties therefore stay as they are, and SetStyle also calls UpdateImage, so switching a gap back to tbsButton brings the picture and the pressed look back. SetStyle, ApplyLook and UpdateImage all need the same test of the two styles, so one small file-local function holds it. The width of 8 is still set only when a gap style is assigned.

A test should set ImageIndex and Style in both orders, expect a null icon for both gap styles, then return to tbsButton and expect the icon again. It should also check that a gap with Down true leaves the widget unchecked while GetDown still returns true. One thing to check is the caption: QToolButton can show its text when it has no icon, but the caption probably never reaches the widget as text, and a button without an image is already in that situation.

@@ -55,6 +55,9 @@
 
 QToolButton* ButtonWidget(const TToolButton* button) { return static_cast<QToolButton*>(button->Widget()); }
 
+// The styles that leave a gap between groups of buttons.
+bool IsGap(TToolButtonStyle style) { return style == tbsSeparator || style == tbsDivider; }
+
 }  // namespace
 
 TToolButton::TToolButton(Classes::TComponent* AOwner) : TWinControl(AOwner, Vcl::NewWidget<QToolButton>()) {
@@ -97,8 +100,9 @@
 void TToolButton::SetStyle(TToolButtonStyle style) {
   m_Style = style;
   // A gap is as wide as the VCL makes it.
-  if (style == tbsSeparator || style == tbsDivider) SetWidth(8);
+  if (IsGap(style)) SetWidth(8);
   ApplyLook();
+  UpdateImage();
   Rearrange();
 }
 
@@ -121,11 +125,12 @@
 void TToolButton::ApplyLook() {
   QToolButton* button = ButtonWidget(this);
   if (!button) return;
-  const bool gap = m_Style == tbsSeparator || m_Style == tbsDivider;
-  // A gap shows nothing and takes no clicks.
+  const bool gap = IsGap(m_Style);
+  const bool pressed = m_Down && !gap;
+  // A gap shows nothing and takes no clicks; its Down is only kept.
   button->setEnabled(GetEnabled() && !gap);
-  button->setCheckable(m_Down || m_Style == tbsCheck);
-  button->setChecked(m_Down);
+  button->setCheckable(pressed || m_Style == tbsCheck);
+  button->setChecked(pressed);
 }
 
 void TToolButton::UpdateImage() {
@@ -133,7 +138,9 @@
   if (!button) return;
   const TToolBar* bar = Bar();
   const Imglist::TCustomImageList* images = bar ? bar->GetImages() : nullptr;
-  const QImage* image = images && m_ImageIndex >= 0 ? images->QtImage(m_ImageIndex) : nullptr;
+  // A gap keeps its ImageIndex without showing the picture.
+  const bool pictured = images && m_ImageIndex >= 0 && !IsGap(m_Style);
+  const QImage* image = pictured ? images->QtImage(m_ImageIndex) : nullptr;
   button->setIcon(image ? QIcon(QPixmap::fromImage(*image)) : QIcon());
   if (image) button->setIconSize(image->size());
 }
